When EncodeBmp gets a bitmap whose format has premultiplied alpha, the colours go into the BMP as they are, still scaled down by the alpha. Programs that read a 32-bit BMP usually take its colours as straight, so partly transparent areas and soft edges come out too dark. The file should hold straight colours for such pictures, with the alpha bytes unchanged. Fully opaque and fully transparent pixels should keep their bytes. Pictures with straight alpha or without alpha should be encoded as they are today, and the headers should not change.

EncodeBmp asks the source format one question, HasAlpha, and picks the intermediate TDirectBitmap from the answer: A8R8G8B8 with alpha, R8G8B8 without. TPixelFormat also has a Premultiplied property, and pf::PremulA8R8G8B8 is one of the formats that the whole program uses. A bitmap in that format takes the alpha branch and is treated just like a straight one.

The colours reach the intermediate through CopyRect with its default premultiply mode, kPremultiplyNone. The modes declared for CopyRect are none, Div255 and Shr8, so they can add premultiplication but none of them asks to remove it. CopyRect therefore probably just moves the channels across, and nothing in EncodeBmp itself divides the colour by the alpha. After that, the row loop copies the bytes unchanged into the output.

Take a pure red pixel at alpha 128, stored premultiplied as the bytes B 0, G 0, R 128, A 128. Today those four bytes go into the file. A reader that expects straight alpha multiplies by the alpha a second time, so over black it shows a red of about 64 instead of 128. With the division in place the file holds 0, 0, 255, 128, and the same reader arrives at 128. A medium value behaves the same way: a colour byte of 64 at alpha 128 becomes (64 * 255 + 64) / 128, which is exactly 128.

The first decision is where to undo the premultiplication. I could keep A8R8G8B8 as the intermediate and divide afterwards, but then the result depends on what CopyRect does when it goes from a premultiplied format to a straight one. If it did convert there, the colours would be divided twice. Copying a premultiplied source into a PremulA8R8G8B8 intermediate avoids that question, because both sides then agree on the meaning of the colours. The division happens once, in this function. That format has the same 32-bit layout in memory, so the row size and the byte order stay right for the BMP.

The second decision is which buffer to change. The source is a const reference and must stay untouched. The intermediate belongs to this function and could be changed, but it is simpler to fix each row in the output right after its memcpy, because the destination pointer is already at hand there. Only the pixels of the row are visited, four bytes at a time for width pixels. The headers are not touched.

Some alpha values need care. At alpha 0 there is nothing to divide by and the original colour is lost, so I leave the pixel as it is. At alpha 255 the premultiplied and straight values are the same, so that pixel can be skipped too. Between those values I add half the alpha before dividing, which rounds to the nearest value. A colour byte larger than its alpha is not proper premultiplied data, but it can occur, and the quotient then exceeds 255. For example, 200 at alpha 100 gives 510, which would wrap to 254 in a byte, so I clamp it to 255 with std::min. That needs the algorithm header.

The division cannot restore precision that premultiplying has already thrown away. At alpha 3 a colour byte has only the values 0 to 3 to work with, so a stored 1 comes back as 85 whatever the original was. Data made with the Shr8 mode can also come back slightly low: white at alpha 128 is stored as 127 and returns as 253. That is still far closer than the 127 that goes into the file today, and the encoder has no means of knowing which mode was used.

I make the new path depend on both HasAlpha and Premultiplied. A format that is marked premultiplied but has no alpha channel offers nothing to divide by, and it should keep going to R8G8B8 as it does now. Straight sources keep the A8R8G8B8 intermediate and the plain row copy, so their output is the same as before. The picture supplier and the save flow both wrap the returned bytes in a TMemoryStream, and they need no change because the signature and the layout stay the same.

A test should encode a small PremulA8R8G8B8 bitmap with the red pixel at alpha 128 and expect 0, 0, 255, 128 at its place in the file. In the same picture, an opaque pixel and one with alpha 0 should keep their bytes, and a colour above its alpha should come out as 255. Using two rows with different pixels would also show that the conversion follows the bottom-up order. A straight A8R8G8B8 bitmap with the same red 128 at alpha 128 should still give 128, which proves that the division is tied to the format and not merely to the presence of alpha.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bitmap as an uncompressed BMP held in memory. The picture is first copied into a
- * TDirectBitmap of R8G8B8 or A8R8G8B8, so each row already holds the bytes in BMP order. A zeroed
- * buffer then receives the 14-byte file header and either the 40-byte info header or, when there
- * is alpha, the 108-byte version 4 header. Finally the rows are copied bottom-up into strides
- * padded to four bytes.
+ * TDirectBitmap of R8G8B8, A8R8G8B8 or, for a premultiplied source, PremulA8R8G8B8, so each row
+ * already holds the bytes in BMP order. A zeroed buffer then receives the 14-byte file header and
+ * either the 40-byte info header or, when there is alpha, the 108-byte version 4 header. Finally
+ * the rows are copied bottom-up into strides padded to four bytes. Premultiplied colours are
+ * divided by their alpha there, because readers of a BMP expect straight colours.
  */
 #include "imaging/bitmap/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vyr {
@@ -27,13 +29,33 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The straight value of a colour byte premultiplied by alpha (1 to 255), rounded to the nearest.
+// A colour above its alpha is not proper premultiplied data; it is held at 255.
+uint8_t Unpremultiply(uint32_t colour, uint32_t alpha) {
+  return static_cast<uint8_t>(std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns a row of premultiplied B, G, R, A pixels into straight ones; the alpha stays.
+void StraightenRow(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    const uint32_t alpha = row[3];
+    // Opaque pixels are the same either way, and at alpha 0 the colour cannot be recovered.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int i = 0; i < 3; ++i) row[i] = Unpremultiply(row[i], alpha);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const TBitmap& bitmap) {
   const bool alpha = bitmap.Format()->HasAlpha();
+  const bool premultiplied = alpha && bitmap.Format()->Premultiplied();
   const int32_t width = bitmap.Width(), height = bitmap.Height();
-  // R8G8B8 and A8R8G8B8 lie in memory as B, G, R (, A): the BMP byte order.
-  auto pixels = MakeRef<TDirectBitmap>(width, height, alpha ? pf::A8R8G8B8() : pf::R8G8B8());
+  // These formats lie in memory as B, G, R (, A): the BMP byte order. A premultiplied source stays
+  // premultiplied in this copy, so that its colours are divided by the alpha once only, below.
+  const TPixelFormat* format = pf::R8G8B8();
+  if (alpha) format = premultiplied ? pf::PremulA8R8G8B8() : pf::A8R8G8B8();
+  auto pixels = MakeRef<TDirectBitmap>(width, height, format);
   pixels->CopyRect({0, 0, width, height}, bitmap, {0, 0});
   const uint32_t header = alpha ? kV4HeaderSize : kInfoHeaderSize;
   const size_t rowBytes = pixels->RowBytes();
@@ -71,9 +93,11 @@
   }
   // Row y of the picture goes to file row height-1-y, because a positive height means the first
   // stored row is the bottom one.
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(out.data() + dataOffset + stride * static_cast<size_t>(height - 1 - y),
-                pixels->Row(y), rowBytes);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = out.data() + dataOffset + stride * static_cast<size_t>(height - 1 - y);
+    std::memcpy(row, pixels->Row(y), rowBytes);
+    if (premultiplied) StraightenRow(row, width);
+  }
   return out;
 }
 
